The maximum shown in a log or a legend can come out as NaN even though the band holds ordinary numbers. It happens when the first non-zero sample of the float band is NaN, so one undefined pixel can hide the real maximum. The shown maximum should be the largest non-zero number, or zero when zeros are the only numbers, wherever the NaN samples lie. NaN should be shown only for a band without any number. Both shown extremes should also need just one read of the band. The values used for computing must stay as they are.

The defect is in shownMaxValueFloat. It calls search with the predicate nonZero, which is simply s != 0. A NaN compares unequal to everything, so nonZero accepts it. The search takes the first accepted sample unconditionally, because kept is still empty, and from then on it replaces kept only when beyond(sample, *kept) is true. Once kept is NaN, s > kept is false for every s, so no later number can displace it.

The result therefore depends on where the NaN lies. For a band of 0.2, NaN, 0.4 the present code takes 0.2, ignores the NaN because NaN > 0.2 is false, and returns 0.4. For NaN, 0.2, 0.4 it takes the NaN first and returns NaN. A leading zero does not help: in 0, NaN, 0.4 the zero is skipped, the NaN becomes the first accepted sample, and the answer is again NaN. The fallback search with the number predicate would leave NaN out, but it never runs, because the first search did find something.

The minimum does not share the fault. The predicate positive is s > 0, which is false for NaN, and its fallback uses number. The values for computing are safe as well: maxValueFloat accepts a sample only when s != 0 && s > kept, starting from -1000000.0f, and that condition is false for a NaN. So for NaN, 0.2, 0.4 the computing maximum is 0.4 while the shown one is NaN. That disagreement matters, because the radiometric correction commands log the shown maximum of their result bands, and that line is what a person reads to judge the result.

The smallest repair would be to add an isnan test to nonZero. That cures the symptom, but it leaves NaN handling spread over three predicates, each of which has to get it right separately, and a later predicate could repeat the mistake. I prefer to have the search for shown values drop NaN itself, before any predicate sees the sample. The predicates then only say which numbers are preferred, and number is no longer needed.

Since that search is being reworked anyway, I also want to remove its second read. Today a band with no preferred sample, such as a band of zeros for the maximum or a band without positive samples for the minimum, is walked once in vain and then again for the fallback. A single walk can hold two candidates: the outermost preferred sample and the outermost of the other numbers. As soon as one preferred sample exists, the fallback can no longer be the answer, so it need not be updated after that. If no preferred sample ever turns up, every number has been offered to the fallback, which is exactly the set that the second search covers now. I call the new template shown, and it replaces search entirely.

With this in place, NaN, 0.2, 0.4 gives 0.4: the NaN is skipped, 0.2 becomes the preferred candidate and 0.4 displaces it. The band 0, NaN, 0 gives NaN today and will give 0, because both zeros go to the fallback. For the minimum, -3, -1 has no positive sample, so the fallback yields -3, as it does now. A band of NaN only, or one with no rows, leaves both candidates empty and still yields NaN, which is the honest answer when there is no number to show.

Infinities need a decision too. They are not NaN and they order correctly, so they stay ordinary samples here, as they are in the present searches. Leaving them out would make the shown maximum differ from the computing one, and that is a separate question from this fault.

The two kinds of extremes are meant to follow the same rule about which samples count, yet maxValueFloat and minValueFloat spell out s != 0 and s > 0 again inside their lambdas. I will let them call nonZero and positive together with the larger and smaller templates, so that each rule is written once. The conditions are equivalent and the start values do not move, so their results stay the same. The shown functions can pass larger<float> and smaller<float> directly, instead of declaring local lambdas that hide those names. The comment at the top also has to say how NaN is treated.

A test should pin the position independence first: the same numbers with the NaN at the front, in the middle and at the end should all give the same shown maximum. It should also cover zeros mixed with NaN giving 0, a band of NaN only giving NaN, and a negative band giving its smallest sample as the shown minimum. One check that maxValueFloat still returns -1000000.0f for a band of zeros would guard the shared predicates.

@@ -1,7 +1,10 @@
 // Largest and smallest samples. Each starts from a fixed value and takes a
 // sample only when it is strictly beyond it; some skip zero (no data) or
 // non-positive samples. An empty band gives the start value. What a log
-// or a legend shows is a sample of the band, never a start value.
+// or a legend shows is a sample of the band, never a start value: one read
+// finds the sample the search would take and, for a band without one, the
+// outermost number. NaN counts as no sample; it is shown only for a band
+// without any number.
 #include <cmath>
 #include <optional>
 
@@ -9,14 +12,25 @@
 
 namespace {
 
-// The sample that wins among those taken, or none.
-template <class Sample, class Taken, class Beyond>
-std::optional<Sample> search(Sample* const* band, int rows, int columns, Taken taken, Beyond beyond) {
-  std::optional<Sample> kept;
+// The value shown, from one read of the band: the outermost of the samples
+// taken; without one, the outermost number; without any number, NaN.
+template <class Taken, class Beyond>
+float shown(float* const* band, int rows, int columns, Taken taken, Beyond beyond) {
+  std::optional<float> preferred, fallback;
+  const auto offer = [beyond](std::optional<float>& kept, float s) {
+    if (!kept || beyond(s, *kept)) kept = s;
+  };
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (taken(band[r][c]) && (!kept || beyond(band[r][c], *kept))) kept = band[r][c];
-  return kept;
+    for (int c = 0; c < columns; ++c) {
+      const float s = band[r][c];
+      // A NaN kept first would stay: no number compares beyond it.
+      if (std::isnan(s)) continue;
+      if (taken(s))
+        offer(preferred, s);
+      else if (!preferred)  // once a sample is taken no fallback is needed
+        offer(fallback, s);
+    }
+  return preferred ? *preferred : fallback.value_or(NAN);
 }
 
 template <class Sample, class Beyond>
@@ -28,9 +42,10 @@
   return kept;
 }
 
+// Which samples the float searches take, for computing and for showing
+// alike. nonZero holds for NaN too: the searches themselves leave NaN out.
 bool nonZero(float s) { return s != 0; }
 bool positive(float s) { return s > 0; }
-bool number(float s) { return !std::isnan(s); }
 
 template <class T>
 bool larger(T sample, T kept) { return sample > kept; }
@@ -66,22 +81,18 @@
 
 float graphicsProcessor::maxValueFloat(float** band, int rows, int columns) {
   return scan<float>(band, rows, columns, -1000000.0f,
-                     [](float s, float kept) { return s != 0 && s > kept; });
+                     [](float s, float kept) { return nonZero(s) && larger(s, kept); });
 }
 
 float graphicsProcessor::minValueFloat(float** band, int rows, int columns) {
   return scan<float>(band, rows, columns, 1000000.0f,
-                     [](float s, float kept) { return s > 0 && s < kept; });
+                     [](float s, float kept) { return positive(s) && smaller(s, kept); });
 }
 
 float graphicsProcessor::shownMaxValueFloat(float** band, int rows, int columns) {
-  const auto larger = [](float s, float kept) { return s > kept; };
-  if (const auto found = search<float>(band, rows, columns, nonZero, larger)) return *found;
-  return search<float>(band, rows, columns, number, larger).value_or(NAN);
+  return shown(band, rows, columns, nonZero, larger<float>);
 }
 
 float graphicsProcessor::shownMinValueFloat(float** band, int rows, int columns) {
-  const auto smaller = [](float s, float kept) { return s < kept; };
-  if (const auto found = search<float>(band, rows, columns, positive, smaller)) return *found;
-  return search<float>(band, rows, columns, number, smaller).value_or(NAN);
+  return shown(band, rows, columns, positive, smaller<float>);
 }
